The developer-mode window test opens the Logs page and ends by checking only that its picture is not null. The page's text filter and minimum level are never used there, so the test would pass even if narrowing the list did nothing. In the terminal, the test checks that asking for the agent's log shows the agent entry, but not that the entry from another source stays out.

Please have the test cover narrowing the log in the running window: by text, by minimum level, by both together, and with both taken back. The existing checks should stay.

TerminalAndLogsAnswerInDeveloperMode logs two entries before the window exists: an info entry under Agent, "request sent for mode email", and an error entry under App, "could not reach the backend". They differ in source, level and text, which makes them a good pair for testing any kind of narrowing. The test makes little use of that. Its last step on the Logs page takes a screenshot and expects picture.isNull() to be false, which is true of any page that paints something.

The page has two controls for narrowing, a text filter and a minimum level, and LogsView.h describes the work behind them: the log is read and filtered off the main thread, and the rows are then swapped in. There are several steps between changing a control and seeing a different table. If any of them stopped working inside the real window, the null-picture check would still pass. That is the gap I want to close.

The terminal half has a smaller version of the same gap. The comment there says that the entry was logged under Agent and asked for as agent, and the check looks for "] request sent for mode email" in the output. It would also pass if the command ignored the word agent and printed every recent entry. One more expectation, that "] could not reach the backend" is absent, makes the source word matter, because App does not match agent even without regard to case.

For the Logs page I prefer to extend this test rather than write another one. The window is already up at that point, the transition away from the terminal has ended, and the two entries are in the log. A separate test would repeat the set-up of the defaults and the window for the same starting state. I put the new checks after the screenshot, so the saved picture still shows the page before any filter is set.

The cases fit a table in which each row holds a filter text, an optional minimum level, and whether each of the two entries should be listed. The rows share one loop body, so a separate block for each control would only repeat the waiting. The table also makes the combined case cheap: the text of the info entry together with a minimum of error must list neither entry. That row shows that the two conditions both apply, and that the latest one does not simply replace the other.

Two example rows show the difference. With no text and a minimum of info, both entries must be listed, because info is itself at the minimum and therefore passes. With no text and a minimum of warning, the request entry must go and the error entry must stay. Under the present lines neither setting is ever made, and the test ends with the same non-null picture whatever the filters would do. Under the new lines each setting has its own expectation, and a failure prints the rows that were listed.

The text rows work the same way. When the filter holds the whole text of the request entry, only that one of the pair may remain, and with the text of the backend entry it is the other way round. I use whole messages rather than single words so that the two filters cannot overlap. I expect the text filter to search the message of an entry. The header says only that the page has a text filter, so this is an inference, but a log filter that skipped the message would be of little use.

I must not assume that the log holds only my two entries. The log belongs to the whole process, and other parts of the program may write to it while the window runs. So no row expects an exact count. Each one asks whether the two known messages are present or absent, and it also asks that every listed entry passes the minimum level. For that second part I can use LogsView::applyLevel, which returns the entries that pass a minimum: if it returns as many as it was given, nothing below the level is listed.

The table widget deserves a check of its own, because filteredEntries() is data and the user looks at rows. Comparing the model's rowCount() with the number of filtered entries ties the two together. Refreshing is documented as swapping in the rows, so the numbers should agree once no refresh is pending. This needs QTableView, and the level control needs QComboBox, so both headers have to be included.

Timing is the main risk. A refresh ends later on the main thread, so reading the list directly after changing a control could show the previous rows. I therefore put every condition inside one waitUntil: no pending refresh, matching row count, minimum level respected, and the expected presence of each message. If one of them were checked after the wait instead, a row whose old list already satisfies the presence conditions could be judged too early. The first step to a minimum of info is such a row when debug entries exist.

I would rather not hard-code positions in the level pop-up. LogsView::minimumLevel gives the minimum level for an index, so a small search over the items finds the one for info, warning or error, and index 0 stands for no minimum. If a level is not offered, the search gives -1 and the test stops with an assertion instead of setting an invalid index. The test then depends on the documented meaning of the index and not on the order or wording of the items.

After setting the controls I call filterChanged() and levelFilterChanged() directly. The controls are probably connected to these methods already, but I do not know which signals are used, and some combo box signals are emitted only when a user makes the choice. The explicit calls may start an additional refresh, which is harmless because the wait covers pending refreshes. The cost is that these cases test what the page does with its controls' values, not the signal connections themselves.

The first and the last row are equal: no text, no minimum, both entries listed. The first shows that the untouched page really lists the two entries, which the picture alone does not prove. The last shows that taking both filters back restores the entries. It comes directly after the row that lists neither entry, so it cannot be satisfied by rows left over from the step before.

The messages are now needed both where they are logged and in the table, so I keep each of them in one constant to prevent a typing difference from making an absence check pass by accident. The terminal checks keep their literals, since those pin the bracket and the line end as well. All the existing expectations stay as they are, and the comment above the test has to mention the narrowing, because it currently says only that the Logs page is opened.

@@ -16,15 +16,60 @@
 #include "support/TestUtil.h"
 #include "support/WindowPictures.h"
 
+#include <QComboBox>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTest>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The two entries the first test logs: the request at info, the backend failure at error.
+const QString requestMessage = QStringLiteral("request sent for mode email");
+const QString backendMessage = QStringLiteral("could not reach the backend");
+
+bool listsMessage(const QList<LogEntry> &entries, const QString &message)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const LogEntry &entry) { return entry.message == message; });
+}
+
+// The item of the level pop-up that stands for this minimum, or -1 when there is none.
+int levelIndex(const LogsView &logs, std::optional<LogLevel> minimum)
+{
+    for (int i = 0; i < logs.levelFilter()->count(); ++i) {
+        if (LogsView::minimumLevel(i) == minimum)
+            return i;
+    }
+    return -1;
+}
+
+// Waits until the page has settled on rows that respect the minimum level and that list the two
+// entries, or leave them out, as asked. Everything is part of the wait, because the rows of the
+// previous filter stay in the table until the refresh has ended.
+bool waitForRows(const LogsView &logs, std::optional<LogLevel> minimum, bool request, bool backend)
+{
+    return waitUntil([&] {
+        const QList<LogEntry> entries = logs.filteredEntries();
+        return logs.pendingRefreshes() == 0
+            && logs.tableView()->model()->rowCount() == entries.size()
+            && LogsView::applyLevel(entries, minimum).size() == entries.size()
+            && listsMessage(entries, requestMessage) == request
+            && listsMessage(entries, backendMessage) == backend;
+    });
+}
+
+} // namespace
+
 // Runs both pages inside a real MainWindowController: commands are typed into the terminal, with
-// FakeDocker answering for docker, and then the Logs page is opened. The inner block destroys the
-// window before the standard defaults and the docker override are taken back.
+// FakeDocker answering for docker. Then the Logs page is opened and its list is narrowed with the
+// text filter and the minimum level. The inner block destroys the window before the standard
+// defaults and the docker override are taken back.
 TEST(DiagnosticsX11, TerminalAndLogsAnswerInDeveloperMode)
 {
     UserDefaults defaults;
@@ -38,8 +83,8 @@
     qputenv("QUOVELL_DOCKER", docker.path().toLocal8Bit());
     // Logged ahead of the window, so that both the logs command and the Logs page have entries to
     // show.
-    Logger::shared().log("Agent", LogLevel::info, "request sent for mode email");
-    Logger::shared().log("App", LogLevel::error, "could not reach the backend");
+    Logger::shared().log("Agent", LogLevel::info, requestMessage);
+    Logger::shared().log("App", LogLevel::error, backendMessage);
 
     {
         // Declared before the window, which is given its service, so that it is destroyed after
@@ -74,6 +119,8 @@
         // The entry was logged under Agent and asked for as agent, so the source is matched
         // without regard to case. The bracket closes the part in front of the message.
         EXPECT_TRUE(out.contains("] request sent for mode email\n")) << out.toStdString();
+        // Logged under App, so asking for agent leaves it out.
+        EXPECT_FALSE(out.contains("] could not reach the backend\n")) << out.toStdString();
         screenshot(window.window, "diagnostics-terminal");
 
         window.switchToView("Logs");
@@ -88,6 +135,37 @@
         drainMainQueue();
         const QImage picture = screenshot(window.window, "diagnostics-logs");
         EXPECT_FALSE(picture.isNull());
+
+        // After the picture, which shows the page without a filter. The first and the last case
+        // are the same: the page as it opens, and the page once both filters are taken back.
+        const struct {
+            QString text;
+            std::optional<LogLevel> minimum;
+            bool request;
+            bool backend;
+        } cases[] = {
+            {QString(), std::nullopt, true, true},
+            // An entry at the minimum itself is kept.
+            {QString(), LogLevel::info, true, true},
+            {QString(), LogLevel::warning, false, true},
+            {QString(), LogLevel::error, false, true},
+            {requestMessage, std::nullopt, true, false},
+            {backendMessage, std::nullopt, false, true},
+            // Both filters apply together: the text fits the request, the level does not.
+            {requestMessage, LogLevel::error, false, false},
+            {QString(), std::nullopt, true, true},
+        };
+        for (const auto &c : cases) {
+            const int index = levelIndex(*logs, c.minimum);
+            ASSERT_GE(index, 0);
+            logs->filterField()->setText(c.text);
+            logs->filterChanged();
+            logs->levelFilter()->setCurrentIndex(index);
+            logs->levelFilterChanged();
+            EXPECT_TRUE(waitForRows(*logs, c.minimum, c.request, c.backend))
+                << "text '" << c.text.toStdString() << "', level item " << index << "\n"
+                << LogsView::exportText(logs->filteredEntries()).toStdString();
+        }
     }
     // The environment belongs to the process, so a later test would otherwise inherit the path of
     // this fake.
